The redraw benchmarks only time views whose tiles are in the cache. Right after the user zooms in, the tiles of the new zoom are missing and the engine draws enlarged parts of lower-zoom tiles instead, and nothing here times that path. We want it measured for the 1920 x 1080 map view, 1, 3 and 8 levels below the cached tiles, both warm and cold, with a plain Qt yardstick for the warm case. A run that did not really draw from lower-zoom tiles should report an error, not a time. Existing benchmarks must keep their names, views and counters.

The map and relief benchmarks that go through `redraw` place their view over tiles that are expected on disk. The map ones use `kMapZoom` with a centre computed from tile 1238, 640, and `MapTiles` writes exactly the tiles which that view meets. The time they report is therefore the cost of copying or decoding tiles at their own size.

Zooming in is the other everyday case, and it does different work. The engine's interface says that a missing tile is stood in for by the nearest cached lower zoom, enlarged, and that the search goes at most `kMaxFallbackLevels`, which is 8, levels up. The enlargement is bilinear, so it probably costs far more per pixel than copying opaque rows. A regression there would leave every present number unchanged, and that is the gap I want to close.

The generated map already provides what is needed. It exists at one zoom only, so a view placed deeper inside the same area finds none of its own tiles and has to fall back to these. I prefer this to deleting files from a complete tree or writing a second tile set, because both add setup, and deleting files would disturb a tree that the other benchmarks share.

The view has to stay comparable with the existing ones, so it should also meet 9 columns and 6 rows. Simply doubling the present centre would change where the edges fall inside a tile, and the number of tiles could change with it. The offsets 200 and 230 therefore have to apply at every zoom. At the moment they are buried in four separate constants, so I turn them into a small `Scene`, made of a zoom and a top-left tile, from which the centre and the view follow. The map and relief scenes keep their numbers, so their centres come out the same as today.

The deeper scene starts two columns and two rows into the map's area. With one level, its top-left tile is column 2480, row 1284, and it reaches column 2488 and row 1289. The tiles one level up are columns 1240 to 1244 and rows 642 to 644, which lie inside the written range of 1238 to 1246 and 640 to 645. With three levels the view needs only columns 1240 and 1241 of row 642, and with eight levels it lies entirely inside tile 1240, 642. One level is the widest case, so a `static_assert` on it covers the others. A second assertion checks that zoom 12 plus 8 levels does not pass `kMaxZoom`, which is 20.

With `Scene` in place, the loops in `MapTiles` can run over the scene's columns and rows directly. Today they derive the same range from the centre: the left edge is 1238 * 256 + 200, so the first column is 1238, and the last pixel, 1919 further on, falls in column 1246. The new bounds give the same 54 files under the same names.

`redraw` keeps its loop and its timing, and so it serves the new case as well. What it lacks is a result. It only sets the `tiles` counter, which is the number of requests marked `done`, and for a view without any cached tile that counter is 0 whether the stand-ins were drawn or not. I let it return the cached count, the missing count and the number of pixels that hold `kBackgroundColour`. The background pixels are counted once, after the timed loop, so the count does not enter the measurement.

That count matters because a broken setup would look like excellent performance. If the map files could not be written, every tile would be missing, no lower zoom would be found, and the benchmark would time a plain fill. The stand-in benchmarks therefore report an error when any tile of the deeper zoom turns out to be cached, or when at least 256 * 256 pixels hold the background colour.

I do not demand exactly zero background pixels. Bilinear enlargement blends neighbouring map colours, and a blend could by chance equal the background colour in a few places. A threshold of one whole tile's worth of pixels tolerates that and still catches a view that was merely filled. The exact number is published as the `background` counter, so a smaller hole can be noticed too.

Warm and cold both make sense here, but they mean something slightly different than before. The warm run has the lower-zoom tiles decoded in memory, so it is dominated by the enlargement and by the search for missing tiles. The cold run drops the memory cache before each draw and adds decoding, but only of the few lower-zoom tiles: 15 of them at one level, 2 at three levels and 1 at eight levels. The cold numbers should therefore not be read as 54 decodes, and I register them with real time and process CPU time like the other cold draws.

The warm run also needs a yardstick, as the existing warm redraw has one in `BM_QtDrawImageWarm`. The fair equivalent is `QPainter` with `SmoothPixmapTransform`, drawing the same square of the same decoded tile into the same 256 x 256 place. Its filter need not match the engine's pixel for pixel, so it is a comparison of speed and not of pictures.

The Qt benchmark currently reads, decodes and places its tiles inline. The enlarged version needs the same steps with a parent tile and a source rectangle, so I move them into `placeTiles`, which takes the number of levels. With 0 levels, the parent is the tile itself and the rectangle is the whole tile, and `BM_QtDrawImageWarm` goes on drawing at a point as it does today. At three levels, column 9923 maps to parent column 1240 with a source square 32 pixels wide, starting at x = (9923 - 9920) * 32 = 96. At eight levels, the square is a single pixel.

Many tiles of a deep view share one parent, 54 of them at eight levels. Decoding that parent once per place would give Qt 54 separate copies to read, which would burden the yardstick's memory use unfairly. `placeTiles` therefore keeps the decoded tiles by column and row while it builds the list. A tile that does not decode is now passed over like an unreadable one, where the present code would use the null pointer.

The checks worth pinning down are in the counters. The old map and Qt benchmarks should still show 54 in `tiles`, and the stand-in runs should show 0 in `tiles` and 54 in `stand_ins` at each of the three depths, with `background` near 0. The Qt stand-in run should also report 54 in `stand_ins`, which confirms that both sides covered the same places.

@@ -7,6 +7,11 @@
 //    read straight from ../shared/data when present.
 // The yardstick of the warm redraw is plain Qt: QPainter::drawImage of the
 // same decoded tiles at the same places.
+// Zooming in: a map view of the same size 1, 3 and 8 levels deeper than the
+// tiles on disk. Every tile is missing, and a part of a lower-zoom tile is
+// drawn enlarged in its place; warm and cold. The yardstick of the warm one is
+// QPainter with SmoothPixmapTransform enlarging the same parts of the same
+// decoded tiles.
 // A failing server: the requests and connections that one view with a 403,
 // a 404 and a stalled tile costs, over two rounds of drawing and fetching
 // as the program does them.
@@ -23,12 +28,16 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,14 +45,36 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
-constexpr int kMapZoom = 12;
-// Left edge 200 and top edge 230 pixels into a tile: 9 columns and 6 rows.
-constexpr int kMapCentreX = 1238 * 256 + 200 + kWidth / 2;
-constexpr int kMapCentreY = 640 * 256 + 230 + kHeight / 2;
+// The tiles that a Scene meets.
+constexpr int kColumns = 9, kRows = 6;
+
+// A kWidth x kHeight view with its left edge 200 and its top edge 230 pixels
+// into its top-left tile: 9 columns and 6 rows at any zoom.
+struct Scene {
+    int zoom;
+    int column; // of the top-left tile
+    int row;
+
+    constexpr int centreX() const { return column * 256 + 200 + kWidth / 2; }
+    constexpr int centreY() const { return row * 256 + 230 + kHeight / 2; }
+    tilnova::View view() const { return tilnova::viewAround(centreX(), centreY(), kWidth, kHeight, zoom); }
+};
+
+constexpr Scene kMap{12, 1238, 640};
 // Natural Earth's level 5 (engine zoom 6) holds columns 14..22.
-constexpr int kReliefZoom = 6;
-constexpr int kReliefCentreX = 14 * 256 + 200 + kWidth / 2;
-constexpr int kReliefCentreY = 10 * 256 + 230 + kHeight / 2;
+constexpr Scene kRelief{6, 14, 10};
+
+// A view inside the area of kMap, levels zooms deeper (1 or more): none of its
+// tiles is on disk, but the tiles that many levels up all are.
+constexpr Scene mapZoomedIn(int levels)
+{
+    return {kMap.zoom + levels, (kMap.column + 2) << levels, (kMap.row + 2) << levels};
+}
+static_assert(kMap.zoom + tilnova::kMaxFallbackLevels <= tilnova::kMaxZoom, "the deepest view has a valid zoom");
+// One level covers the largest area of the map; deeper views cover less.
+static_assert(((mapZoomedIn(1).column + kColumns - 1) >> 1) < kMap.column + kColumns &&
+                  ((mapZoomedIn(1).row + kRows - 1) >> 1) < kMap.row + kRows,
+              "the zoomed-in view stays on the map's tiles");
 
 uint32_t mapPixel(int64_t wx, int64_t wy)
 {
@@ -72,14 +103,13 @@
         root = pattern;
         settings = tilnova::defaultSettings(root);
         settings.sources[3].url.clear(); // never on the network
-        const int64_t left = kMapCentreX - kWidth / 2, top = kMapCentreY - kHeight / 2;
-        for (int64_t ty = top / 256; ty <= (top + kHeight - 1) / 256; ++ty)
-            for (int64_t tx = left / 256; tx <= (left + kWidth - 1) / 256; ++tx) {
+        for (int64_t ty = kMap.row; ty < kMap.row + kRows; ++ty)
+            for (int64_t tx = kMap.column; tx < kMap.column + kColumns; ++tx) {
                 QImage image(256, 256, QImage::Format_RGB32);
                 for (int y = 0; y < 256; ++y)
                     for (int x = 0; x < 256; ++x)
                         image.setPixel(x, y, mapPixel(tx * 256 + x, ty * 256 + y));
-                const fs::path file = fs::path(settings.sources[3].folder) / std::to_string(kMapZoom - 1) /
+                const fs::path file = fs::path(settings.sources[3].folder) / std::to_string(kMap.zoom - 1) /
                     std::to_string(tx) / (std::to_string(ty) + ".png");
                 fs::create_directories(file.parent_path());
                 image.save(QString::fromStdString(file.string()), "PNG");
@@ -98,30 +128,37 @@
     return tiles;
 }
 
-void redraw(benchmark::State &state, const tilnova::Settings &settings, int source, int zoom, int centreX, int centreY,
-            bool warm)
+// What the last draw of a benchmark left.
+struct Drawn {
+    int32_t cached = 0; // tiles of the view that are in the cache
+    int32_t missing = 0; // tiles that are not: stood in for, or background
+    int64_t background = 0; // pixels of the background colour
+};
+
+Drawn redraw(benchmark::State &state, const tilnova::Settings &settings, int source, const Scene &scene, bool warm)
 {
     tilnova::Engine engine(settings);
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
     const EngineBitmap bitmap{reinterpret_cast<uint8_t *>(pixels.data()), kWidth, kHeight, kWidth * 4};
     const int32_t stop = 0;
-    int32_t cached = 0;
+    Drawn drawn;
     auto drawOnce = [&] {
         TileRequestList list{nullptr, 0, 0};
         tilnova::DrawArgs args;
         args.target = &bitmap;
-        args.centreX = centreX;
-        args.centreY = centreY;
+        args.centreX = scene.centreX();
+        args.centreY = scene.centreY();
         args.viewWidth = kWidth;
         args.viewHeight = kHeight;
-        args.zoom = zoom;
+        args.zoom = scene.zoom;
         args.source = source;
         args.newList = &list;
         args.stopFlag = &stop;
         engine.draw(args);
-        cached = 0;
+        drawn.cached = 0;
         for (int i = 0; i < list.count; ++i)
-            cached += list.items[i]->done;
+            drawn.cached += list.items[i]->done;
+        drawn.missing = list.count - drawn.cached;
         tileRequestListClear(&list);
     };
     drawOnce();
@@ -134,17 +171,43 @@
         drawOnce();
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.counters["tiles"] = cached;
+    state.counters["tiles"] = drawn.cached;
+    drawn.background = std::count(pixels.begin(), pixels.end(), tilnova::kBackgroundColour);
+    return drawn;
 }
 
 void BM_MapRedrawWarm(benchmark::State &state)
 {
-    redraw(state, mapTiles().settings, 4, kMapZoom, kMapCentreX, kMapCentreY, true);
+    redraw(state, mapTiles().settings, 4, kMap, true);
 }
 
 void BM_MapRedrawCold(benchmark::State &state)
 {
-    redraw(state, mapTiles().settings, 4, kMapZoom, kMapCentreX, kMapCentreY, false);
+    redraw(state, mapTiles().settings, 4, kMap, false);
+}
+
+// Argument: how many levels the view is deeper than the map tiles on disk.
+// A view filled with background would look very fast, so it is an error. A few
+// background pixels are none: a blend of map colours can meet that colour.
+void standInRedraw(benchmark::State &state, bool warm)
+{
+    const Drawn drawn = redraw(state, mapTiles().settings, 4, mapZoomedIn(int(state.range(0))), warm);
+    if (drawn.cached > 0 || drawn.background >= 256 * 256) {
+        state.SkipWithError("the view was not drawn from lower-zoom tiles");
+        return;
+    }
+    state.counters["stand_ins"] = drawn.missing;
+    state.counters["background"] = double(drawn.background);
+}
+
+void BM_StandInRedrawWarm(benchmark::State &state)
+{
+    standInRedraw(state, true);
+}
+
+void BM_StandInRedrawCold(benchmark::State &state)
+{
+    standInRedraw(state, false);
 }
 
 void BM_ReliefRedrawCold(benchmark::State &state)
@@ -157,32 +220,50 @@
     tilnova::Settings settings = tilnova::defaultSettings(mapTiles().root);
     settings.sources[3].url.clear();
     settings.sources[3].folder = tree.string();
-    redraw(state, settings, 4, kReliefZoom, kReliefCentreX, kReliefCentreY, false);
-}
-
-void BM_QtDrawImageWarm(benchmark::State &state)
-{
-    const tilnova::Settings &settings = mapTiles().settings;
-    const tilnova::SourceSettings &src = settings.sources[3];
-    const tilnova::View view = tilnova::viewAround(kMapCentreX, kMapCentreY, kWidth, kHeight, kMapZoom);
-    struct Placed {
-        std::shared_ptr<tilnova::TileImage> tile;
-        QImage image;
-        QPoint at;
-    };
+    redraw(state, settings, 4, kRelief, false);
+}
+
+// One tile's place in a view and what QPainter draws there.
+struct Placed {
+    std::shared_ptr<tilnova::TileImage> tile; // owns the pixels of image
+    QImage image;
+    QPoint at;
+    QRect from; // the part of image that covers the place
+};
+
+// The places of a scene, each with the decoded tile levels zooms up (0: the
+// tile itself). Places under one such tile share its pixels.
+std::vector<Placed> placeTiles(const tilnova::SourceSettings &src, const Scene &scene, int levels)
+{
+    const tilnova::View view = scene.view();
+    const int side = 256 >> levels;
+    std::map<std::pair<int, int>, std::shared_ptr<tilnova::TileImage>> decoded;
     std::vector<Placed> placed;
     for (const tilnova::TileId &t : tilnova::tilesInView(view)) {
-        auto file = tilnova::readTileFile(tilnova::tilePath(src.folder, t, src.extension), 1 << 22);
-        if (!file)
+        const tilnova::TileId shown = t.parent(levels);
+        std::shared_ptr<tilnova::TileImage> &tile = decoded[{shown.x, shown.y}];
+        if (!tile) {
+            auto file = tilnova::readTileFile(tilnova::tilePath(src.folder, shown, src.extension), 1 << 22);
+            if (file)
+                tile = tilnova::decodeTile(file->bytes.data(), file->bytes.size());
+        }
+        if (!tile)
             continue;
         Placed p;
-        p.tile = tilnova::decodeTile(file->bytes.data(), file->bytes.size());
+        p.tile = tile;
         // The best case for Qt: opaque tiles as RGB32 are copied, not blended.
         p.image = QImage(reinterpret_cast<const uchar *>(p.tile->pixels.data()), 256, 256, 1024,
                          p.tile->opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
         p.at = QPoint(int(int64_t{t.x} * 256 - view.left), int(int64_t{t.y} * 256 - view.top));
+        p.from = QRect((t.x - (shown.x << levels)) * side, (t.y - (shown.y << levels)) * side, side, side);
         placed.push_back(std::move(p));
     }
+    return placed;
+}
+
+void BM_QtDrawImageWarm(benchmark::State &state)
+{
+    const std::vector<Placed> placed = placeTiles(mapTiles().settings.sources[3], kMap, 0);
     QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&target);
@@ -192,6 +273,23 @@
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["tiles"] = double(placed.size());
+}
+
+// Argument: as for the stand-in redraws.
+void BM_QtStandInWarm(benchmark::State &state)
+{
+    const int levels = int(state.range(0));
+    const std::vector<Placed> placed = placeTiles(mapTiles().settings.sources[3], mapZoomedIn(levels), levels);
+    QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&target);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (const Placed &p : placed)
+            painter.drawImage(QRect(p.at, QSize(256, 256)), p.image, p.from);
+        painter.end();
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.counters["stand_ins"] = double(placed.size());
 }
 
 // Zoom 4: the whole 8 x 8 world in one view; tile (3,3) answers 403, (4,3)
@@ -278,9 +376,18 @@
 
 BENCHMARK(BM_MapRedrawWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtDrawImageWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandInRedrawWarm)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(3)->Arg(tilnova::kMaxFallbackLevels);
+BENCHMARK(BM_QtStandInWarm)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(3)->Arg(tilnova::kMaxFallbackLevels);
 // Cold draws decode on two threads: wall time, and the CPU of both.
 BENCHMARK(BM_MapRedrawCold)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ReliefRedrawCold)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_StandInRedrawCold)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(tilnova::kMaxFallbackLevels);
 BENCHMARK(BM_FailingServerView)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->Arg(1)->Arg(16);
 
 } // namespace
